The free-running tests export from one camera at a time, although the interface promises that different cameras are independent. Nothing here would notice if two cameras exporting at the same moment disturbed each other, or if one were handed the other's image: the whole-frame check looks at frame numbers and ignores which camera made the picture. Please cover both cameras running flat out and being exported together, with every delivered frame whole, newer than the one before and from the camera that was asked. The existing slow colour export test should also insist on its own camera's frames.

The tests here run a camera as fast as the simulator can and check what the exporter receives. The opening comment speaks of a single camera, and ExportFreeRunning takes a single device. The adapter's interface goes further: it states that different cameras are independent, so a host may export from two of them on two threads. That promise matters most when both cameras refill their buffers constantly, which is the condition this file creates.

WholeFrame has a second gap that matters as soon as two cameras run. It decodes a stamp at the top and another at the bottom, and its last line compares only top.frame with bottom.frame. An HvSimStamp also carries the device number, and that field is ignored. Frame numbers count from 0 for each camera, so two cameras running side by side go through similar numbers, and a matching pair says nothing about which camera made the picture.

Take an export of camera 2 that wrongly delivers camera 1's frame 40. Both stamps read device 1 and frame 40. The present comparison finds 40 equal to 40 and returns 40, a perfectly good frame. If WholeFrame is told which device was asked for, it sees that 1 is not 2 and returns -1. With top stamp device 2, frame 40 and bottom stamp device 2, frame 42, the result is -1 both before and after, because the numbers differ. With device 2 and frame 40 in both places it stays 40.

I put the device check inside WholeFrame and do not decode the stamp again in the new test. WholeFrame already holds both stamps, so both can be checked; a separate look at the top alone would miss a picture whose lower rows came from the other camera under the same frame number. The colour test then passes kColour and gains the same check. A separate counter for pictures from the wrong camera would be possible, but any such picture is a failure just like a torn one. Counting it under torn keeps Tally small, provided that the comments on torn and on frameOf say what -1 now covers.

For the new case I give both cameras the same window. With different sizes, a mix-up would probably show as an unreadable stamp; with equal sizes the foreign picture decodes cleanly and the device number has to expose it. The window is HVSIM_STAMP_WIDTH by twice HVSIM_STAMP_HEIGHT, that is 64 x 32. The simulator adds the bottom stamp only to frames at least twice the stamp height, so 32 rows is the lowest frame in which the two stamps can disagree, and small frames keep the cameras fast.

Both cameras are exported as grey, one byte per pixel. The simulator's decoder accepts raw or grey frames at that depth, so the colour camera's stamp should be readable without demosaicing. Grey also keeps each read short, so refilled buffers should seldom cost a delivery even with several threads competing for the processor. Colour conversion under pressure is already the subject of the slow exporter test, and repeating it here would make the number of deliveries depend more on scheduling.

One exporter runs through std::async and the other on the test's own thread, which needs the future header. Each call gets its own Destination, and ExportFreeRunning keeps its tally and its camera thread local, so the two runs share no test state. The future is collected before any expectation is evaluated, and both cameras have stopped producing frames by the time ZqStopGrab is called. The interface forbids two simultaneous exports on the same camera, and this arrangement respects that.

For each camera the test should pin down that torn is 0, that notNewer is 0 and that at least one export delivered. The last condition guards against a run that passes because nothing arrived. I do not ask for a higher share of deliveries, since -1 is a legitimate result when a buffer is refilled during the read, and how often that happens depends on the machine. The tally of each camera is checked by itself, so a failure says which one went wrong.

@@ -1,10 +1,12 @@
 // Exports against a camera that makes frames as fast as the simulator can, each frame stamped at
-// its top and bottom: every frame handed over is whole, and newer than the one before.
+// its top and bottom: every frame handed over is whole, and newer than the one before. Two such
+// cameras exported at the same time each hand over their own frames.
 //
 // Nothing here paces the camera around the exports: it delivers frames in a loop on a thread of
 // its own until the exporter has made its count of exports. Each export blocks on the frame event
 // (no polling), so the work is bounded by the count of exports, not by time.
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "capture_support.h"
@@ -43,9 +45,10 @@
         ZqSetTimeout(5000);  // a frame is always coming: only a stalled camera would time out
     }
 
-    // The frame number of an image stamped at top and bottom, or -1 when the two differ or either
-    // is unreadable: a frame made of two.
-    static int32_t WholeFrame(const Destination& image, int16_t width, int16_t height, int32_t bytesPerPixel) {
+    // The frame number of an image of device stamped at top and bottom, or -1 when the two differ
+    // or either is unreadable (a frame made of two), or when either names another camera.
+    static int32_t WholeFrame(const Destination& image, int16_t device, int16_t width, int16_t height,
+                              int32_t bytesPerPixel) {
         HvSimStamp top{};
         HvSimStamp bottom{};
         const std::size_t lastRows =
@@ -54,17 +57,18 @@
         if (hvsim_decode_stamp(image.data() + lastRows, width, HVSIM_STAMP_HEIGHT, bytesPerPixel, &bottom) != 0) {
             return -1;
         }
+        if (top.device != device || bottom.device != device) return -1;
         return top.frame == bottom.frame ? top.frame : -1;
     }
 
     struct Tally {
         int delivered = 0;
-        int torn = 0;      // frames whose number frameOf could not read whole
+        int torn = 0;      // frames frameOf gave no number: not whole, or another camera's
         int notNewer = 0;  // frames no newer than the newest before
     };
 
     // Makes exports of device against a free-running camera into out; frameOf gives a delivered
-    // image's frame number, or -1 for a frame made of two.
+    // image's frame number, or -1 for a frame made of two or one it finds to be another camera's.
     template <typename FrameOf>
     static Tally ExportFreeRunning(int16_t device, int exports, int16_t width, int16_t height, int16_t colour,
                                    Destination& out, FrameOf frameOf) {
@@ -114,7 +118,7 @@
     ASSERT_EQ(ZqStartGrab(kColour), 1);
     Destination out(std::size_t{kWidth} * kHeight * 4);
     const Tally tally = ExportFreeRunning(kColour, kExports, kWidth, kHeight, 1, out, [](const Destination& image) {
-        return WholeFrame(image, kWidth, kHeight, 4);
+        return WholeFrame(image, kColour, kWidth, kHeight, 4);
     });
     EXPECT_EQ(tally.torn, 0) << "of " << tally.delivered << " delivered";
     EXPECT_EQ(tally.notNewer, 0);
@@ -124,5 +128,35 @@
     EXPECT_EQ(ZqStopGrab(kColour), 1);
 }
 
+// Both cameras run freely and are exported at the same time, each by a thread of its own. Their
+// frames have one size, the lowest that carries both stamps, so that a frame handed to the wrong
+// exporter would still be readable: only the camera number in its stamps would give it away.
+TEST_F(FreeRunningTest, CamerasExportedTogetherEachDeliverTheirOwnWholeFrames) {
+    constexpr int kExports = 2000;
+    constexpr int16_t kWidth = HVSIM_STAMP_WIDTH;
+    constexpr int16_t kHeight = 2 * HVSIM_STAMP_HEIGHT;
+    for (const int16_t device : {kColour, kMono}) {
+        ASSERT_EQ(ZqSetAOI(device, 0, 0, kWidth, kHeight), 1);
+        ASSERT_EQ(ZqStartGrab(device), 1);
+    }
+    const auto exportGrey = [](int16_t device) {
+        Destination out(std::size_t{kWidth} * kHeight);
+        return ExportFreeRunning(device, kExports, kWidth, kHeight, 0, out, [device](const Destination& image) {
+            return WholeFrame(image, device, kWidth, kHeight, 1);
+        });
+    };
+    std::future<Tally> colourLater = std::async(std::launch::async, exportGrey, kColour);
+    const Tally mono = exportGrey(kMono);
+    const Tally colour = colourLater.get();
+    EXPECT_EQ(colour.torn, 0) << "of " << colour.delivered << " delivered";
+    EXPECT_EQ(colour.notNewer, 0);
+    EXPECT_GT(colour.delivered, 0);
+    EXPECT_EQ(mono.torn, 0) << "of " << mono.delivered << " delivered";
+    EXPECT_EQ(mono.notNewer, 0);
+    EXPECT_GT(mono.delivered, 0);
+    EXPECT_EQ(ZqStopGrab(kColour), 1);
+    EXPECT_EQ(ZqStopGrab(kMono), 1);
+}
+
 }  // namespace
 }  // namespace korvex::test
